The package tests change state that outlives a test: the general database, today's date, the server-call observer, the broken form resources, the exported flags and `frmCalendOper`. Much of this is restored only by the last lines of a test body, and `TearDown` resets only one flag. A test that stops early can therefore distort later ones. Please make the fixture restore all of this however a test body ends, and cover that with tests. If the package, or an export the fixture itself resolves, is missing, each test should fail cleanly instead of going through a null pointer.

These tests run inside one process with a package that is loaded and stays loaded, so almost everything they touch is global. The exported flags belong to the package, while the database, the clock, the call observer and the form resource roots belong to the platform. What protects one test from another is only the cleanup that each one performs, so I start with where that cleanup sits.

At present it sits in three places. `PackageTest::TearDown` frees the forms, sets `boStCriado` to false and finalizes. `ScreenEditingTest::TearDown` clears the observer, closes the database and returns to the system clock. The remaining cleanup is at the end of individual test bodies: the year test closes the database there, the failing-launcher test removes `:/broken-forms` there, and the unit-body test sets `boPrimVez` and `boTestaTab` back by hand.

Cleanup at the end of a body is the weak kind. A fatal assertion returns from the body, and an exception leaves it, and in both cases the last lines do not run. If the failing-launcher test stops early, `:/broken-forms` stays in the lookup, and later tests that build a screen would probably fail on a resource that has nothing to do with them. One real failure then looks like many.

The hourglass test has the worst version of this. Its observer captures the local `cursors` by reference, and the observer is cleared only after `iniProc()` returns. Suppose `iniProc()` throws. Today the list is destroyed while the observer stays installed, so the next observed server call appends to a dead object. When the fixture owns the list and `TearDown` clears the observer first, the same exception leaves one failed test and nothing dangling.

The flags give a second example with values. Say a test ends with `boPrimVez` true. Today `TearDown` writes only `boStCriado`, and the unit-body test itself asserts that `initialize()` leaves `boPrimVez` alone, so the next test starts with true. With the new teardown, all six values are written back from `valuesAtLoad`, so the next test starts with the value the package had when it was loaded, which `kDefaults` gives as false.

`frmCalendOper` needs the same care. `TearDown` frees every form but does not touch the exported pointer, so the pointer probably still holds the address of a deleted screen. I set it back to `frmCalendOperAtLoad` along with the flags, and return the cursor to `cr::Default`, since a launcher that fails to restore the cursor should not affect the next test either.

For the things that only some tests change, I considered a small scope class for each: one for the database, one for the clock, one for the resource root. The difficulty is order. The database should close after the forms are freed, and the forms are freed in `TearDown`, whereas a scope object local to a body would end earlier, with the screen still alive. A list of undo actions kept by the fixture avoids that. Each helper makes its change and then records how to reverse it, and `PutBack` runs the list backwards once the forms are gone.

That order matches what `ScreenEditingTest::TearDown` does today: observer, forms, database, clock. The clock is fixed before the database is opened, so running the list backwards closes the database first. The derived `TearDown` then has nothing left to do and can go. One detail differs: an undo is recorded only after its change has succeeded, so a failed `dtmDBGeral::Open` is not followed by a `Close`.

The observer does not go on the list, because it must stop before the forms are freed, and clearing it when none is set is harmless. `RecordCalls` writes the method names into `calls` and the cursor into `cursorsInCalls`, both members of the base fixture. The hourglass test then checks the same two `cr::HourGlass` values against the member instead of a local, and the editing tests keep using `calls` under its current name.

Loading has its own gap. `SetUpTestSuite` reads `Values()` and `*flags.frmCalendOper` as soon as the flag symbols are looked up, so a missing flag export is dereferenced straight after it has been reported. If `dlopen` fails, the assertion ends that function, but `SetUp` can still call `initialize`, which is null. I therefore compute a `loaded` flag from every pointer the fixture resolves, read the initial values only when it is true, assert it in `SetUp`, and skip the teardown when it is false.

`ScreenEditingTest` inherits that static function, so GoogleTest calls it once more for the second suite, and `valuesAtLoad` is then overwritten with whatever the package holds at that moment. Since `PutBack` now relies on those values, they must really be the ones from loading. Returning early when `loaded` is already true guarantees this. After a failed load the function tries again, so the second suite reports the cause as well.

The derived `SetUp` also has to stop when the base one has failed fatally, because an assertion in the called function returns only from that function. It then asserts that `screen` is not null before clicking a calendar day. The year test gets the same assertion before it dereferences `frmCalendOper`. `TearDown` still runs after a fatal failure in `SetUp`, so a fixed date or an open database is reversed there as well.

Two new cases pin the behaviour down by calling `PutBack` in the middle of a test. The first opens the screen, puts the broken forms first, moves all the flags, sets the hourglass and records two undo actions. It expects them to run as later, then earlier, and expects default flags, a null `frmCalendOper`, no screen and the default cursor. It then calls `iniProc()` again, which can build a screen only if the broken root is gone, and expects `calls` to stay empty.

The second uses the editing fixture, where two undo actions are pending after setup. It expects today to read 2019-06-10 before `PutBack` and something else afterwards, with no form left. In both cases `TearDown` runs `PutBack` again, which is safe because each undo is taken off the list before it runs. No existing expectation is dropped: the steps that leave the bodies were cleanup, not checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calendar_screen/CalendOper.h"
 #include "controls/ButtonFlat.h"
@@ -61,6 +64,8 @@
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Once for all fixtures: the values at load are read before any test has run.
+        if (loaded) return;
         handle = dlopen(KOV_PACKAGE_FILE, RTLD_NOW);
         ASSERT_NE(handle, nullptr) << dlerror();
         flags = {Symbol<TfrmCalendOper*>("frmCalendOper"),
@@ -70,20 +75,73 @@
                  Symbol<bool>("boDblClick"),
                  Symbol<bool>("boTestaTab"),
                  Symbol<int>("inSelectDbc")};
-        valuesAtLoad = Values();
-        frmCalendOperAtLoad = *flags.frmCalendOper;
         iniProc = Function<TIniProc>("IniProc");
         initialize = Function<TInitialize>("Initialize");
         finalize = Function<TFinalize>("Finalize");
         getPackageInfoTable = Function<TGetPackageInfoTable>("GetPackageInfoTable");
-    }
-
-    void SetUp() override { initialize(); }
+        loaded = flags.frmCalendOper && flags.boStCriado && flags.boPassarChange &&
+                 flags.boPrimVez && flags.boDblClick && flags.boTestaTab && flags.inSelectDbc &&
+                 iniProc && initialize && finalize && getPackageInfoTable;
+        if (!loaded) return;
+        valuesAtLoad = Values();
+        frmCalendOperAtLoad = *flags.frmCalendOper;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(loaded) << "the package or one of its exports is missing";
+        initialize();
+    }
     void TearDown() override {
-        Application().FreeAllForms();
-        *flags.boStCriado = false;
+        if (!loaded) return;
+        PutBack();
         finalize();
         EXPECT_TRUE(robot.Failures().isEmpty()) << robot.Failures().join("; ");
+    }
+
+    // Takes back what the test changed in the process, wherever the test stopped: the observer
+    // first, then the forms, then the recorded undos from the latest to the earliest, and last
+    // the module variables and the cursor. Running it again is harmless.
+    void PutBack() {
+        TNetConnection::SetCallObserver(nullptr);
+        Application().FreeAllForms();
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+        SetValues(valuesAtLoad);
+        *flags.frmCalendOper = frmCalendOperAtLoad;
+        Screen().SetCursor(cr::Default);
+    }
+
+    // Changes that outlive a test body, each undone by PutBack.
+    void OpenDatabase() {
+        dtmDBGeral::Open("sqlite:" + server.DatabasePath());
+        undos.push_back([] { dtmDBGeral::Close(); });
+    }
+    void FixToday(const QDate& date) {
+        Clock::SetToday(date);
+        undos.push_back([] { Clock::UseSystemClock(); });
+    }
+    void PutBrokenFormsFirst() {
+        AddFormResourceRoot(":/broken-forms");
+        undos.push_back([] { RemoveFormResourceRoot(":/broken-forms"); });
+    }
+    // From now on every server call goes into calls and cursorsInCalls.
+    void RecordCalls() {
+        TNetConnection::SetCallObserver([this](const QString& method, const QJsonArray&) {
+            calls << method;
+            cursorsInCalls << Screen().Cursor();
+        });
+    }
+
+    static void SetValues(const TFlagValues& v) {
+        *flags.boStCriado = v.boStCriado;
+        *flags.boPassarChange = v.boPassarChange;
+        *flags.boPrimVez = v.boPrimVez;
+        *flags.boDblClick = v.boDblClick;
+        *flags.boTestaTab = v.boTestaTab;
+        *flags.inSelectDbc = v.inSelectDbc;
     }
 
     template <class T>
@@ -120,6 +178,13 @@
     TTestServer server;
     TTestSession session{QStringLiteral("000000000001"), QStringLiteral("Administrador"), server.Port()};
     TRobot robot;
+    // Set once the package and every export the fixture itself needs are found.
+    static inline bool loaded = false;
+    // What PutBack undoes, in the order the test did it.
+    std::vector<std::function<void()>> undos;
+    // The server calls since RecordCalls, and the cursor shown during each.
+    QStringList calls;
+    QList<int> cursorsInCalls;
 };
 
 TEST_F(PackageTest, RightAfterLoadingTheFlagsHoldTheirDefaults) {
@@ -174,8 +239,6 @@
     initialize();
     EXPECT_TRUE(*flags.boPrimVez);
     EXPECT_TRUE(*flags.boTestaTab);
-    *flags.boPrimVez = false;
-    *flags.boTestaTab = false;
 }
 
 TEST_F(PackageTest, IniProcTwiceGivesOneScreen) {
@@ -197,8 +260,9 @@
 // so that a localized resource module can widen the range together with its message.
 TEST_F(PackageTest, TheYearCheckReadsItsRangeFromTheYearField) {
     server.AddOperator(QStringLiteral("000000000001"), QStringLiteral("Administrador"));
-    dtmDBGeral::Open("sqlite:" + server.DatabasePath());
-    iniProc();
+    OpenDatabase();
+    iniProc();
+    ASSERT_NE(*flags.frmCalendOper, nullptr);
     TfrmCalendOper& screen = **flags.frmCalendOper;
     const auto leaveYear = [&](const QString& typed) {
         robot.Focus(*screen.spcAno);
@@ -214,8 +278,6 @@
     screen.spcAno->SetMaxValue(2030);
     leaveYear("2025");
     EXPECT_EQ(robot.Messages().size(), 1u) << "2025 is inside the widened range";
-    Application().FreeAllForms();
-    dtmDBGeral::Close();
 }
 
 TEST_F(PackageTest, AClosedScreenIsCreatedAnew) {
@@ -283,7 +345,7 @@
         {"CriaDescFeriOper", "TfrmDescOper"},
         {"CriaCadAuto", "TfrmCadAuto"},
     };
-    AddFormResourceRoot(":/broken-forms");
+    PutBrokenFormsFirst();
     for (const auto& [name, formClass] : launchers) {
         const auto launch = Function<void (*)()>(name);
         Screen().SetCursor(cr::Default);
@@ -296,9 +358,32 @@
         EXPECT_EQ(Screen().Cursor(), cr::Default) << name;
         EXPECT_TRUE(FormsOfClass(formClass).empty()) << name;
     }
-    RemoveFormResourceRoot(":/broken-forms");
     EXPECT_FALSE(*flags.boStCriado);
     EXPECT_EQ(*flags.frmCalendOper, nullptr);
+}
+
+// The fixture's own promise, on which every other test rests: whatever a test leaves changed,
+// the next one finds the package as it was loaded.
+TEST_F(PackageTest, WhatATestChangesIsPutBackForTheNext) {
+    iniProc();
+    PutBrokenFormsFirst();
+    RecordCalls();
+    SetValues({true, false, true, true, true, 7});
+    Screen().SetCursor(cr::HourGlass);
+    QStringList undone;
+    undos.push_back([&undone] { undone << "earlier"; });
+    undos.push_back([&undone] { undone << "later"; });
+    PutBack();
+    EXPECT_EQ(undone, QStringList({"later", "earlier"}));
+    EXPECT_TRUE(undos.empty());
+    EXPECT_EQ(Values(), kDefaults);
+    EXPECT_EQ(*flags.frmCalendOper, nullptr);
+    EXPECT_TRUE(FormsOfClass("TfrmCalendOper").empty());
+    EXPECT_EQ(Screen().Cursor(), cr::Default);
+    // The screen's own resource is found again, and its calls are no longer recorded.
+    iniProc();
+    EXPECT_EQ(FormsOfClass("TfrmCalendOper").size(), 1u);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // The screen open on the administrator with one marked day, the header left for December 25th.
@@ -308,22 +393,16 @@
 protected:
     void SetUp() override {
         PackageTest::SetUp();
-        Clock::SetToday(QDate(2019, 6, 10));
+        if (HasFatalFailure()) return;
+        FixToday(QDate(2019, 6, 10));
         server.AddOperator(QStringLiteral("000000000001"), QStringLiteral("Administrador"));
         server.AddDay(QStringLiteral("000000000001"), QDate(2019, 12, 25), QStringLiteral("Natal"));
-        dtmDBGeral::Open("sqlite:" + server.DatabasePath());
+        OpenDatabase();
         iniProc();
         screen = *flags.frmCalendOper;
+        ASSERT_NE(screen, nullptr);
         robot.Gesture(*screen, [this] { Month(12).ClickDay(25); }, QStringLiteral("click dbc12 25"));
-        TNetConnection::SetCallObserver(
-            [this](const QString& method, const QJsonArray&) { calls << method; });
-    }
-    void TearDown() override {
-        TNetConnection::SetCallObserver(nullptr);
-        Application().FreeAllForms();
-        dtmDBGeral::Close();
-        Clock::UseSystemClock();
-        PackageTest::TearDown();
+        RecordCalls();
     }
 
     TDBCalendar& Month(int n) const {
@@ -355,8 +434,19 @@
     }
 
     TfrmCalendOper* screen = nullptr;
-    QStringList calls;
 };
+
+// This fixture also fixes today's date and opens the database: both are undone with the rest.
+TEST_F(ScreenEditingTest, PuttingBackFreesTheScreenAndReturnsToTheSystemClock) {
+    EXPECT_EQ(Clock::Today().toString(Qt::ISODate), "2019-06-10");
+    EXPECT_EQ(undos.size(), 2u);
+    PutBack();
+    EXPECT_TRUE(undos.empty());
+    EXPECT_TRUE(FormsOfClass("TfrmCalendOper").empty());
+    EXPECT_EQ(Values(), valuesAtLoad);
+    EXPECT_EQ(*flags.frmCalendOper, nullptr);
+    EXPECT_NE(Clock::Today().toString(Qt::ISODate), "2019-06-10");
+}
 
 // While a change is pending the bar offers confirm and cancel, never the re-read, disables the
 // header's controls, and still asks the server about the focused day (marked: change and delete);
@@ -460,12 +550,9 @@
 // Every launcher keeps the hourglass while it works: the screen's creation and first activation
 // call the server under it, and the default cursor is back once it returns.
 TEST_F(PackageTest, TheScreenIsMadeUnderTheHourglass) {
-    QList<int> cursors;
-    TNetConnection::SetCallObserver(
-        [&cursors](const QString&, const QJsonArray&) { cursors << Screen().Cursor(); });
-    iniProc();
-    TNetConnection::SetCallObserver(nullptr);
-    EXPECT_EQ(cursors, QList<int>({cr::HourGlass, cr::HourGlass}));
+    RecordCalls();
+    iniProc();
+    EXPECT_EQ(cursorsInCalls, QList<int>({cr::HourGlass, cr::HourGlass}));
     EXPECT_EQ(Screen().Cursor(), cr::Default);
 }
 
